In the version history dialog, the selection, the comparison pane and the restore button can disagree. After a failed restore the newest version is selected, so trying again restores a different version from the one chosen. A version that cannot be read, or is no longer there, still leaves the restore button on. Deselecting the row leaves the old comparison standing. After a failed restore, the chosen version should stay selected if it is still listed. The button should be on only for a version the pane shows, and a failed listing should leave its error in the pane.

The dialog makes one promise: what is selected on the left is what the pane shows, and that is what the restore button brings back. I find four ways in which the present lines break it. They all concern the same agreement between list, pane and button, so I treat them as one fault.

The most serious one is in the failure path of restoreSelectedVersion. When the transaction returns false, the method shows the warning and calls reload. That is right in itself, since the list should show what the store holds now. However, reload ends by making topLevelItem(0) the current item whenever there are entries and a current text. The person chose an older version, reads that nothing was restored, presses the button again, and now restores the newest one. The confirmation text speaks only of the selected version, so it gives no warning of the switch.

Take a list with the seqs 42, 41 and 37, newest first, and 37 selected. Under the present lines a failed restore leaves 42 selected, and the next call of selectedSeq returns 42. Under the new lines reload still selects 42 first, then the failure path looks up the row that holds 37 and makes it current. The next attempt therefore uses 37 again.

The natural place for this might seem to be reload itself, which could remember the seq before clearing the list. I decide against that. reload is public and documented as listing the versions again, and the constructor and the success path depend on it too. After a successful restore the text just replaced becomes a version, so starting at the top is sensible there. A parameter on reload would need a change to the class declaration, which this problem does not justify. Restoring the selection in the failure branch affects only the case that is wrong.

The lookup needs the row for a given seq. Each row already carries its seq in the first column under SeqRole, so a small function beside that constant can walk the top-level items and compare. I match by seq and not by row index, because another copy of the program may have added a version in the meantime, and then the same index would point to a different entry.

Two edge cases remain in that branch. If the chosen version is no longer listed, the lookup returns nullptr and the selection that reload made stands, as it does when the dialog opens. If reload finds no current text, or cannot read it, m_currentFound is false and no row should be selected, so the branch checks that flag as well. When the chosen version is already the first row, setCurrentItem changes nothing. Otherwise the selection signal runs showSelectedVersion a second time, which costs one extra read after a failure, and I accept that.

The second fault is in showSelectedVersion. It enables the button from seq != 0 && m_currentFound before it has read anything. If the read then fails, or found stays false, the pane says that the version cannot be read or is not there any more, while the button still offers to restore it. With seq 37 selected and found false, the present lines give an enabled button beside 这个版本已经不在了。, and the new lines give a disabled one. I move the decision after the read and base it on the read's success and found together. A read error that passes is not a dead end, because selecting the row again reads the version again.

I considered switching the button off at the top of the method and on again at the end. That is shorter, but disabling a focused button moves the keyboard focus elsewhere, and reload runs this method right after the button was used. Setting the state once on each path avoids that flicker. I also leave the public slot without a new check on readability: a direct call for a version that has vanished still reaches the store and reports its reason, as it does today.

The third fault concerns an empty selection. Single selection mode in Qt still lets a person deselect the row with Ctrl+click. The present early return then leaves the pane as it was, although the comment claims that it keeps the message from reload. In fact it keeps the comparison of a version that is not selected any longer. With a current text and a non-empty list, I call showCurrentOnly with a short hint, so the current text stays in view and the old version goes away. When the list is empty or the current text is missing, the method must still return without touching the pane, because reload has just put its own message there. Checking topLevelItemCount separates these cases.

The fourth fault is the listing. If list fails after it has appended some entries, listed is false but entries is not empty. reload then selects the first row, and showSelectedVersion replaces the error with a comparison. Whether list can leave a partial result depends on its implementation; for a query that breaks off halfway it is probably so. Clearing entries when listed is false keeps the error in the pane. It also avoids presenting a fragment as the whole history, and it makes the empty-list check in showSelectedVersion reliable.

The comments have to follow. The description at the top of the file says that m_current and m_currentFound gate the restore button, which becomes only part of the truth once the read result counts too. The comment above the initial selection should say that the failure path may move it.

A test should pin down the retry first: several versions, an older one selected, a restore that fails, then the same seq still selected and the pane showing it. Next, remove a version's row behind the dialog's back, select it, and expect restoreVersionButton to be disabled, then enabled again on a version that can be read. Clearing the selection of versionList should disable the button and take the old comparison away. A successful restore should still end with the first row selected, and a material without versions should keep its present message.

@@ -4,8 +4,9 @@
  * calls reload, which rereads the current text and the version list and selects the first entry.
  * Selection changes drive showSelectedVersion, which reads that version and hands it, with the
  * current text, to the comparison. Restoring runs the version store's restore inside the given
- * RestoreTransaction and then reloads. m_current and m_currentFound are set only by reload, and
- * they gate both the comparison and the restore button.
+ * RestoreTransaction and then reloads; after a failure the chosen version is selected again.
+ * m_current and m_currentFound are set only by reload. The comparison needs a current text, and
+ * the restore button is on only while the pane compares the selected version with it.
  */
 #include "history/VersionHistoryDialog.h"
 
@@ -27,6 +28,17 @@
 // Each row's version seq is stored in its first column under this role; selectedSeq reads it back,
 // and 0 stands for no selection.
 constexpr int SeqRole = Qt::UserRole;
+
+// The row that holds the given version; nullptr when the list has no such row.
+QTreeWidgetItem *rowOfSeq(const QTreeWidget *list, qint64 seq)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, SeqRole).toLongLong() == seq)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 VersionHistoryDialog::VersionHistoryDialog(const MaterialVersions &versions, RestoreTransaction *restorer,
@@ -77,6 +89,10 @@
     // Listing runs only when reading the current text left no error; otherwise listed is false and
     // the pane shows the error already held.
     const bool listed = error.isEmpty() && m_versions.list(&entries, &error);
+    // Entries read before a failure are no whole history: shown, they would pass for one, and
+    // selecting the first would put a comparison in the place of the error.
+    if (!listed)
+        entries.clear();
     // While blocked, clearing, refilling and setCurrentItem emit no itemSelectionChanged, so
     // showSelectedVersion runs once, directly at the end, instead of once per change.
     const QSignalBlocker blocker(m_versionList);
@@ -99,8 +115,9 @@
         m_comparison->showCurrentOnly(
             QStringLiteral("这份资料还没有历史版本：每次修改，修改前的内容都会保存为一个历史版本。"),
             m_current);
-    // A deleted material keeps its versions listed but none selected, so the restore button stays
-    // off.
+    // The newest version starts out selected; after a failed restore, restoreSelectedVersion moves
+    // the selection back to the version that was chosen. A deleted material keeps its versions
+    // listed but none selected, so the restore button stays off.
     if (!entries.isEmpty() && m_currentFound)
         m_versionList->setCurrentItem(m_versionList->topLevelItem(0));
     showSelectedVersion();
@@ -117,17 +134,30 @@
 void VersionHistoryDialog::showSelectedVersion()
 {
     const qint64 seq = selectedSeq();
-    // The button needs both a selection and an existing current text; when either is missing, the
-    // pane keeps the message reload gave it.
-    m_restoreButton->setEnabled(seq != 0 && m_currentFound);
-    if (seq == 0 || !m_currentFound)
-        return;
+    // Without a current text there is nothing to compare with, and an empty list has nothing to
+    // select; in both cases the pane keeps the message reload gave it.
+    if (!m_currentFound || m_versionList->topLevelItemCount() == 0) {
+        m_restoreButton->setEnabled(false);
+        return;
+    }
+    // reload selects a row in every list that gets this far, so here the person has taken the
+    // selection away (Ctrl+click on the selected row): the version shown until now must go too.
+    if (seq == 0) {
+        m_restoreButton->setEnabled(false);
+        m_comparison->showCurrentOnly(
+            QStringLiteral("没有选中历史版本：在左边选中一个，就可以和现在的内容对照。"), m_current);
+        return;
+    }
     KeptMaterial version;
     bool found = false;
     QString error;
+    const bool readable = m_versions.read(seq, &version, &found, &error);
+    // The button offers only what the pane shows. Its state is set once, after the read, because
+    // switching it off and on again would take the keyboard focus from it.
+    m_restoreButton->setEnabled(readable && found);
     // Three outcomes: a read error, a version that is no longer stored, or a comparison against
     // the current text held since the last reload.
-    if (!m_versions.read(seq, &version, &found, &error))
+    if (!readable)
         m_comparison->clear(QStringLiteral("无法读取这个版本：") + error);
     else if (!found)
         m_comparison->clear(QStringLiteral("这个版本已经不在了。"));
@@ -161,6 +191,12 @@
         // Even after a failure the dialog reloads, so the list and current text show what the
         // store holds now.
         reload();
+        // reload has selected the newest version; go back to the chosen one if it is still
+        // listed, so that trying again restores the same version. Without a current text no row
+        // is to be selected.
+        QTreeWidgetItem *chosen = rowOfSeq(m_versionList, seq);
+        if (chosen && m_currentFound)
+            m_versionList->setCurrentItem(chosen);
         return;
     }
     // Listeners hear of the restore before the reload; the report box comes only after the list
